PNG decoding ignores the target size in DecodeRequest. A caller who wants a thumbnail of a large PNG still gets an RGB buffer of the full picture, although the request promises that a decoder able to decode smaller does so.

When a target is given and the picture is large enough, decode the PNG to a smaller picture of good quality, never below the target on either side, whatever the EXIF orientation turns out to be. fullWidth and fullHeight must still give the upright size at full scale. Requests without a target must get the same pixels as today.

DecodeRequest carries targetWidth and targetHeight, and its contract says that a decoder that can decode smaller does so, never below the target on either side. Of the request, DecodePngMemory copies only the background and the limits into the DecodeJob, so the target is lost before any decoding starts. RunDecode then allocates job.pixels with the width and height of the file, and every row is converted into it at full scale.

The cost is easy to see for a thumbnail. A PNG of 6000 by 4000 pixels requested at 300 by 200 needs an RGB buffer of 72,000,000 bytes today. That whole buffer goes through ApplyOrientation, and then the caller presumably shrinks it again. The request already says that a much smaller picture is enough.

As far as I know, libpng has no scaled decoding like libjpeg's, so the reduction has to happen on our side of the row conversion. The non-interlaced path suits this well: it reads one row at a time into job.rows and converts it at once. If I average square blocks of pixels as the rows arrive, the full-size RGB buffer never needs to exist. Averaging whole blocks also uses every stored pixel, whereas picking every n-th pixel would be cheaper but would alias fine detail.

The awkward part is orientation. The target is given for the upright picture, but the eXIf chunk may stand after the picture data, and Decode only works out the orientation once the pixels are complete. I therefore cannot always know, when I allocate the buffer, whether the sides will be exchanged. I choose a factor that is safe in both cases: the shorter stored side divided by the larger target side, in integer division, and at least 1. Both stored sides then stay at or above both target sides, so a later quarter turn cannot take either side below its target.

This choice is deliberately conservative. For a landscape photograph it gives up a little reduction, and a long panorama with a target of the same proportions may not be reduced at all. I could look for an eXIf chunk in job.info first and be exact when it is there, but its absence at that point proves nothing, so the safe rule would still be needed. A target side of 0 needs no special case: the larger of the two targets is used, and when both are 0 the factor is 1.

For the 6000 by 4000 example the factor becomes 4000 / 300, which is 13. The decoded size is rounded up so that no edge pixels are dropped, which gives 462 by 308. That is a little over 420,000 bytes instead of 72,000,000, and both sides are still above 300 and 200. If the picture turns out to need a quarter turn, the upright result is 308 by 462, which also satisfies the target.

Rounding up means that the blocks at the right and bottom edges can be smaller than the rest, so each average has to divide by the number of pixels that the block really holds. Take a picture of 5 by 4 pixels with a target of 2 by 2. The factor is 2 and the result is 3 by 2, where the last column averages blocks one pixel wide and two high. A full block whose red samples are 10, 20, 30 and 41 gives a sum of 101, and with rounding that becomes 25. Today the same request returns all 5 by 4 pixels.

The sums need a wide type. A square picture of 16384 by 16384 pixels is exactly at the default maxPixels, and with a target of 1 by 1 it becomes a single block. Its sum can reach 2^28 times 255, which does not fit in 32 bits, so I keep the totals as std::uint64_t. The averaging works on the output of ConvertRow, so transparent pixels are already laid onto the background and 16-bit samples are already reduced to 8 bits. That keeps a single conversion path for all sample layouts.

The two extra buffers, one RGB row and one row of sums, belong in DecodeJob and not in RunDecode. A libpng error jumps straight back to setjmp, so an object with a destructor in that frame would be unsafe, and the job already owns job.rows for the same reason. If either allocation fails, the std::bad_alloc goes through WithMemoryFaults and is reported like any other memory shortage.

Interlaced files gain less. Each pass adds pixels to every row, so all transformed rows still have to be in memory until png_read_image returns. Only the RGB result and what follows it become smaller. Both paths can hand their rows to the same function in top-to-bottom order, so an interlaced and a non-interlaced file with the same pixels reduce to the same result.

The full size needs care as well. Decode currently sets fullWidth and fullHeight from result.pixels, which would become wrong as soon as the pixels are reduced. I keep the stored width and height in the job and exchange them when SwapsSides says that the orientation turns the picture. At full scale this gives the same numbers as today, because the upright buffer then has exactly those sides. Callers that use a target should already expect pixels smaller than the full size, since the contract describes it, but it is worth checking that none of them assumes otherwise for PNG.

Tests should pin down that a request without a target gives the same pixels as before, and that a picture smaller than its target is not reduced. They should check the 5 by 4 case, including the values of the narrow edge blocks and a full size that is still 5 by 4. The same picture with orientation 6 should give 2 by 3 pixels and a full size of 4 by 5. An interlaced copy should match the non-interlaced one, and an RGBA picture should show that the background is applied before averaging.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,14 @@
     std::size_t position = 0;
     Rgb background{};
     DecodeLimits limits;
+    int targetWidth = 0;  // as DecodeRequest has them
+    int targetHeight = 0;
+
+    int width = 0;  // the stored picture's size at full scale
+    int height = 0;
+    int factor = 1;  // a block of factor × factor stored pixels makes one decoded pixel
+    std::unique_ptr<std::uint8_t[]> line;   // for a reduced decode: one stored row as RGB
+    std::unique_ptr<std::uint64_t[]> sums;  // and the sample totals of the decoded row in work
 
     RgbBuffer pixels;
     std::unique_ptr<std::uint8_t[]> rows;  // the transformed rows: one, or all of an interlaced file
@@ -83,6 +92,48 @@
         for (int c = 0; c < 3; ++c) {
             const std::uint8_t value = To8Bits((in[2 * c] << 8) | in[2 * c + 1], 16);
             out[c] = alpha == 255 ? value : Composite(value, alpha, bg[c]);
+        }
+    }
+}
+
+// How many stored pixels, along each side, go into one decoded pixel. The orientation may stand
+// after the picture data and exchange the sides, so both sides stay at or above both targets.
+int ReductionFactor(int width, int height, int targetWidth, int targetHeight) {
+    const int target = std::max(targetWidth, targetHeight);
+    if (target <= 0) return 1;
+    return std::max(1, std::min(width, height) / target);
+}
+
+// Takes the stored row y; rows must come top to bottom. At full scale it becomes a decoded row at
+// once. In a reduced decode it is added to the blocks it crosses, and their averages are written
+// with the last row of the blocks. Blocks at the right and bottom edges may hold fewer pixels.
+void TakeRow(DecodeJob& job, const std::uint8_t* in, int y, int channels, int depth) {
+    if (job.factor == 1) {
+        ConvertRow(in, job.width, channels, depth, job.background, job.pixels.Row(y));
+        return;
+    }
+    ConvertRow(in, job.width, channels, depth, job.background, job.line.get());
+    const int columns = job.pixels.Width();
+    auto blockWidth = [&job](int column) {
+        return std::min(job.factor, job.width - column * job.factor);
+    };
+    const std::uint8_t* from = job.line.get();
+    std::uint64_t* sum = job.sums.get();
+    for (int column = 0; column < columns; ++column, sum += 3) {
+        for (int left = blockWidth(column); left > 0; --left, from += 3)
+            for (int c = 0; c < 3; ++c) sum[c] += from[c];
+    }
+
+    const int blockRows = y % job.factor + 1;
+    if (blockRows < job.factor && y + 1 < job.height) return;
+    std::uint8_t* out = job.pixels.Row(y / job.factor);
+    sum = job.sums.get();
+    for (int column = 0; column < columns; ++column, sum += 3, out += 3) {
+        const std::uint64_t count =
+            static_cast<std::uint64_t>(blockRows) * static_cast<std::uint64_t>(blockWidth(column));
+        for (int c = 0; c < 3; ++c) {
+            out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            sum[c] = 0;
         }
     }
 }
@@ -134,7 +185,14 @@
     if ((channels != 3 && channels != 4) || (depth != 8 && depth != 16))
         png_error(job.png, "unexpected sample layout");
     const std::size_t rowBytes = png_get_rowbytes(job.png, job.info);
-    job.pixels = RgbBuffer(static_cast<int>(width), static_cast<int>(height));
+    job.width = static_cast<int>(width);
+    job.height = static_cast<int>(height);
+    job.factor = ReductionFactor(job.width, job.height, job.targetWidth, job.targetHeight);
+    job.pixels = RgbBuffer((job.width - 1) / job.factor + 1, (job.height - 1) / job.factor + 1);
+    if (job.factor > 1) {
+        job.line.reset(new std::uint8_t[static_cast<std::size_t>(width) * 3]);
+        job.sums.reset(new std::uint64_t[static_cast<std::size_t>(job.pixels.Width()) * 3]());
+    }
 
     if (passes > 1) {
         // Each pass adds pixels to every row: all rows must be at hand until the last pass.
@@ -143,14 +201,12 @@
         for (png_uint_32 y = 0; y < height; ++y) job.rowPointers[y] = job.rows.get() + rowBytes * y;
         png_read_image(job.png, job.rowPointers.get());
         for (png_uint_32 y = 0; y < height; ++y)
-            ConvertRow(job.rowPointers[y], static_cast<int>(width), channels, depth, job.background,
-                       job.pixels.Row(static_cast<int>(y)));
+            TakeRow(job, job.rowPointers[y], static_cast<int>(y), channels, depth);
     } else {
         job.rows.reset(new std::uint8_t[rowBytes]);
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(job.png, job.rows.get(), nullptr);
-            ConvertRow(job.rows.get(), static_cast<int>(width), channels, depth, job.background,
-                       job.pixels.Row(static_cast<int>(y)));
+            TakeRow(job, job.rows.get(), static_cast<int>(y), channels, depth);
         }
     }
     return true;
@@ -197,8 +253,10 @@
     const ExifOrientation orientation =
         ReadExifOrientation(reinterpret_cast<const unsigned char*>(result.exif.data()), result.exif.size());
     result.pixels = ApplyOrientation(std::move(job.pixels), orientation);
-    result.fullWidth = result.pixels.Width();
-    result.fullHeight = result.pixels.Height();
+    // The pixels may be reduced; the full size comes from the header, turned as they are.
+    const bool swapped = SwapsSides(orientation);
+    result.fullWidth = swapped ? job.height : job.width;
+    result.fullHeight = swapped ? job.width : job.height;
     return result;
 }
 
@@ -214,6 +272,8 @@
         job.size = size;
         job.background = request.background;
         job.limits = request.limits;
+        job.targetWidth = request.targetWidth;
+        job.targetHeight = request.targetHeight;
         return Decode(job, sourceName);
     });
 }
